The formatter is documented to accept the size prefixes w, j and t, and flags besides 0 and -, without any effect on the output. The tests do not hold it to that promise. A format such as %+d, %#x, %jd or %ls could start printing a plus sign, a 0x or nothing, and the suite would still pass. Please cover w, j and t on integers, the flags +, space and # on integers, and the prefixes h, l and w on strings and characters, including combinations with width and alignment. Formatter behaviour should stay as it is.

The formatter follows Windows wide-printf conventions, but it deliberately gives no meaning to most of the decoration a specification can carry. The header for Format states that flags other than 0 and - are accepted and ignored, and that the size prefixes, among them w, j and t, change nothing. That is a promise to whoever writes a format string. The integer checks on size prefixes end with %lld, %zu and %I32d, so w, j and t have no expectation behind them, and neither do the flags +, space and #.

The gap matters because a mistake here is quiet. An unknown conversion is copied to the output with its %, so if the parser stopped recognising j, a message with %jd would probably show the specification itself instead of the number. In the other direction, someone could implement + or # as standard printf does, and existing messages would gain a sign or a 0x. In both cases the suite would pass today.

For w, j and t I want values that would expose a prefix that narrows or widens. 70000 under %wd does not fit in 16 bits, so a reading of w as a short would show. The smallest int64_t under %jd, the largest uint64_t under %ju and -5000000000 under %td all need 64 bits. The opposite risk is covered by int -1 under %tx: it must give ffffffff, because the width comes from the argument and not from the prefix. If t forced 64 bits, the result would be sixteen f digits.

For the flags, %+d with 42 is the plainest example. Standard printf gives +42, while this formatter is meant to give 42. At present no expectation tells the two apart; with the new case, +42 fails. I also want -42 under %+d, to show that ignoring the plus flag does not lose a real minus sign. The space flag and # follow the same pattern: % d with 42 gives 42, and %#x with 0xBEEF gives beef without a prefix.

An ignored flag must also leave its neighbours working, and this is where a parser can easily go wrong. If it read at most one flag, or stopped at the first one it does not act on, then 0 or - next to it would be lost. So %+05d with 42 must give 00042, where the 0 comes after the ignored flag, and %0+5d with -42 must give -0042, where it comes before. The case [%-#6x] with 0x1F does the same for left alignment and expects 1f followed by four spaces.

Strings and characters deserve their own cases, because Windows printf gives h and l a real meaning there: they choose between narrow and wide text. Here %s takes UTF-16 and %c writes one UTF-16 unit, so %hs, %ls and %ws must all read the same kind of argument. Passing three different words through the three prefixes in one call also shows that each conversion takes exactly one argument. Width, alignment and precision get a case each alongside a prefix, for example [%5.2ws] with abcdef, which must give three spaces and then ab. For characters, the kana in %hc would not survive a conversion to a narrow character.

I considered appending these expectations to the existing tests. Separate tests seem better, because a failure then names the broken promise directly, and the neighbouring tests keep their single subjects. I place each one beside the tests for its conversion instead of gathering them in a new suite, since that is how the tests around them are grouped.

The expected values rest on the documented rules, and the formatter itself needs no change. The one point I infer is that "others" in the header's remark about flags means +, space and #, the remaining standard printf flags. The new cases make that reading explicit. They use only Format and std::numeric_limits, so no further include is needed.

@@ -73,6 +73,17 @@
   EXPECT_EQ(Format(u"%lld|%zu|%I32d", int64_t{1} << 40, size_t{99}, 5), u"1099511627776|99|5");
 }
 
+// The size prefixes w, j and t are accepted as well and neither narrow nor widen the value.
+TEST(FormatInteger, PrefixesWJAndTChangeNothing) {
+  EXPECT_EQ(Format(u"%wd", 70000), u"70000");
+  EXPECT_EQ(Format(u"%jd", std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(Format(u"%ju", std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+  EXPECT_EQ(Format(u"%td", int64_t{-5000000000}), u"-5000000000");
+  // The argument is an int, so -1 shows eight digits whatever the prefix says.
+  EXPECT_EQ(Format(u"%tx", -1), u"ffffffff");
+  EXPECT_EQ(Format(u"[%-6wd|%06jd]", 42, -42), u"[42    |-00042]");
+}
+
 // %u reads a negative argument at the width of its own type: int -1 gives 2^32-1 = 4294967295, and
 // int64_t -1 gives 2^64-1.
 TEST(FormatInteger, UnsignedShowsNegativeAtItsOwnWidth) {
@@ -129,6 +140,19 @@
   EXPECT_EQ(Format(u"[%-5d]", 42), u"[42   ]");
   EXPECT_EQ(Format(u"[%-05d]", 42), u"[42   ]");  // '-' wins over '0'
   EXPECT_EQ(Format(u"[%0-5d]", 42), u"[42   ]");
+}
+
+TEST(FormatInteger, OtherFlagsAreIgnored) {
+  // '+', ' ' and '#' are accepted but print no plus sign, no space and no 0x.
+  EXPECT_EQ(Format(u"%+d", 42), u"42");
+  EXPECT_EQ(Format(u"%+d", -42), u"-42");
+  EXPECT_EQ(Format(u"% d", 42), u"42");
+  EXPECT_EQ(Format(u"%#x", 0xBEEF), u"beef");
+  // Width, '0' and '-' keep their meaning next to an ignored flag, in either order.
+  EXPECT_EQ(Format(u"[%+5d]", 42), u"[   42]");
+  EXPECT_EQ(Format(u"%+05d", 42), u"00042");
+  EXPECT_EQ(Format(u"%0+5d", -42), u"-0042");
+  EXPECT_EQ(Format(u"[%-#6x]", 0x1F), u"[1f    ]");
 }
 
 TEST(FormatInteger, PrecisionGivesMinimumDigits) {
@@ -210,6 +234,14 @@
   // spaces in front.
   EXPECT_EQ(Format(u"[%5.2s]", u"abcdef"), u"[   ab]");
   EXPECT_EQ(Format(u"[%.0s]", u"abc"), u"[]");
+}
+
+TEST(FormatString, SizePrefixesChangeNothing) {
+  // Text is UTF-16 under every prefix: %hs, %ls and %ws take the same argument as %s.
+  EXPECT_EQ(Format(u"%hs,%ls,%ws", u"one", u"two", u"three"), u"one,two,three");
+  EXPECT_EQ(Format(u"[%5hs]", u"ab"), u"[   ab]");
+  EXPECT_EQ(Format(u"[%-5ls]", u"ab"), u"[ab   ]");
+  EXPECT_EQ(Format(u"[%5.2ws]", u"abcdef"), u"[   ab]");
 }
 
 // Runs in a child process so that a crash fails this test alone.
@@ -250,6 +282,13 @@
   EXPECT_EQ(Format(u"[%-3c]", u'x'), u"[x  ]");
 }
 
+TEST(FormatChar, SizePrefixesChangeNothing) {
+  // %hc, %lc and %wc write one whole UTF-16 unit, as %c does.
+  EXPECT_EQ(Format(u"%hc%lc%wc", u'あ', u'o', u'k'), u"あok");
+  EXPECT_EQ(Format(u"[%3hc]", u'x'), u"[  x]");
+  EXPECT_EQ(Format(u"[%-3lc]", u'x'), u"[x  ]");
+}
+
 TEST(FormatPointer, SixteenUpperCaseHexDigits) {
   // %p prints 16 uppercase hex digits with leading zeros and no prefix; both nullptr and a null
   // void* give sixteen zeros.
